The remote cursor tests do not treat the three record reads alike. The held-back SetToBookmark table lets only RecordGetNext follow the bookmark directly, and the mutated replies go to RecordGet alone. Its tables also code the reads as bare integers, which are hard to follow. I want RecordGet, RecordGetNext and RecordGetPrior each covered after a held-back bookmark, after a bookmark whose read cannot be chained, with a nil buffer and against mutated replies. Backward walks and the reads that follow a chained SetToBegin or SetToEnd should be checked too. Existing checks must stay.

The client has three record reads, and each has its own request: 0x321 for RecordGet, 0x322 for RecordGetNext and 0x323 for RecordGetPrior. They differ in where they move the cursor, so a check made with one of them says little about the other two. The tests lean on whichever read was handy when a case was written.

The held-back SetToBookmark table shows this best. Its rows carry an int called what, where 0 means SetToBegin, 1 means RecordGetNext and 2 means SetToEnd. Only the row with 1 lets a read follow the bookmark directly. If RecordGet or RecordGetPrior forgot to send the pending bookmark first, this table would still pass.

The integer coding is also the reason the gap is easy to miss. The field mixes two questions, namely which positioning call comes in between and which read comes last. The read is then derived by a ternary on what == 2. The chained SetToBookmark table has a second private code, an int kind with 0, 1 and 2 for the three reads, decoded by a nested ternary. Adding a read kind to the first table means adding another magic number and another branch.

I want one name for the kind of read. The cursor header already has one: TnxExpectedMultiPartReply, with emprRecordGet, emprRecordGetNext and emprRecordGetPrior, and bit n of ExpectedMultiPartReplies stands for kind n. Using it is better than inventing an enum for the tests, because the same value then selects the read and tells which expected bit that read must clear.

On top of that I put one small table, kReadsKinds. For each read it holds a name for the trace, the kind, the plain request ID, the option that chains the read to a SetToBookmark, and the ID the read gives when the cursor stands on row 20. That last value is 20, 30 and 10 respectively, which follows from the rows 10, 20 and 30. Tests that should treat the reads alike loop over this table instead of repeating themselves.

Two fixture helpers go with it. Read dispatches on the kind with nxltNoLock, and ExpectRow reads into a fresh buffer and checks both the result and the ID. An ASSERT inside ExpectRow leaves only the helper, so a failed read no longer stops the calling test at once. The test still fails, and I prefer that to passing a buffer around in every loop. Where the result and the ID have to be judged separately, as in the flip-order row, I call Read directly.

For the held-back bookmark I split what into a member function pointer for the positioning call, nullptr when there is none, and a read kind. Take the bookmark on ID 20. Today the only direct read gives the requests 0x313, 0x322 and ID 30. With the new rows RecordGet must give 0x313, 0x321 and ID 20, and RecordGetPrior must give 0x313, 0x323 and ID 10. The SetToBegin and SetToEnd rows keep their requests and IDs.

The chained SetToBookmark table keeps its five rows and their values, and only the kind column changes its type. I add one check there: after the read, its own bit must be gone from the expected set and the others must remain. For the sync row the set is 0x7 after SetToBookmark, and a RecordGet must leave 0x6. For the rows that chain a single read the set must come out empty. In the flip-order row the set is 0x4 and RecordGetPrior takes the reply, so the same formula holds there without a special case.

The opposite case deserves a test of its own, namely a SetToBookmark that asks for a chained read but may not have one. The cursor's contract allows chaining only on servers above 47001 and only with cfMessageReduction. I therefore run one cursor on 47001 with all features and one on 47501 with kRemoteCursorReadsNoReduction. In both, every kind must leave the expected set empty and send 0x313 followed by its plain read.

I deliberately do not check in that test when 0x313 leaves the client. Whether the bookmark is held back or sent at once, the sequence after the read is the same, and the sequence is what matters here. Nor do I check whether the call consumes the option. I remove it after each kind, so that the next pass starts clean either way.

The chained SetToBegin and SetToEnd rows free the cursor soon after the read that came ahead. That leaves open whether the cursor really stands on that row afterwards. I add two reads: a RecordGet that must return the same ID, and one more step in the same direction that must reach 20. Together they must send 0x321 and then 0x322 or 0x323, so no reply is taken from the queue twice.

Two more tests cover plain movement. One walks back from SetToEnd through 30, 20 and 10, turns to 20, rereads it and goes back to 10, and it compares the seven requests. It is parameterised, so it also runs against the in-process server. The other starts on row 20 for each kind, reads with a nil buffer, and checks the nine-byte payload with record length zero. A following RecordGet must then return 20, 30 or 10, which shows that a read without a buffer still moves the cursor.

The mutated replies are scripted for 0x321 alone today. I draw the reply code once per round and script the same mutated reply for all three requests. A reply cut to ten bytes, for instance, now reaches RecordGetNext and RecordGetPrior as well. The order of the random draws does not change, so RecordGet still sees the same replies. I also check that the four spare bytes past the record keep their 0xEE fill, because a mutated length is exactly the input that could lead to writing too far.

All of this changes only the tests and rests on calls the cursor already offers. The expectation that depends most on the stated contract, rather than on a neighbouring check, is the fallback on 47001. If that row fails, the version limit for the chained bookmark probably differs from the general one, and the contract needs a look before the test does.

@@ -26,6 +26,20 @@
 // record replies are validated. The constant is every client feature with the cfMessageReduction
 // bit cleared.
 constexpr TnxClientFeatures kRemoteCursorReadsNoReduction = nxAllClientFeatures & ~(1u << cfMessageReduction);
+
+// One of the three record reads, for the tests that treat them alike.
+struct TReadsKind {
+  const char* name;
+  TnxExpectedMultiPartReply kind;
+  TnxMsgID msgID;                         // its plain request
+  TnxAbstractCursorOption afterBookmark;  // asks SetToBookmark to chain it
+  int32_t from20;                         // the row it gives when the cursor is on ID 20
+};
+constexpr TReadsKind kReadsKinds[] = {
+    {"RecordGet", emprRecordGet, 0x321, acoSetToBookmarkFollowedByRecordGet, 20},
+    {"RecordGetNext", emprRecordGetNext, 0x322, acoSetToBookmarkFollowedByRecordGetNext, 30},
+    {"RecordGetPrior", emprRecordGetPrior, 0x323, acoSetToBookmarkFollowedByRecordGetPrior, 10},
+};
 
 class RemoteCursorReadsTest : public RemoteCursorFixture {
 protected:
@@ -36,6 +50,20 @@
   void SetUp() override { Rows(3); }
   // A record buffer of the cursor's length.
   std::vector<uint8_t> Buffer() const { return std::vector<uint8_t>(static_cast<size_t>(RecordLength()) + 4, 0xEE); }
+  // The read of aKind without a lock; aData may be nil.
+  static uint32_t Read(TnxRemoteCursor* aCursor, TnxExpectedMultiPartReply aKind, uint8_t* aData) {
+    switch (aKind) {
+      case emprRecordGet: return aCursor->RecordGet(nxltNoLock, aData);
+      case emprRecordGetNext: return aCursor->RecordGetNext(nxltNoLock, aData);
+      default: return aCursor->RecordGetPrior(nxltNoLock, aData);
+    }
+  }
+  // The read of aKind succeeds and gives the record of aID.
+  void ExpectRow(TnxRemoteCursor* aCursor, TnxExpectedMultiPartReply aKind, int32_t aID) {
+    std::vector<uint8_t> record = Buffer();
+    ASSERT_EQ(Read(aCursor, aKind, record.data()), 0u);
+    EXPECT_EQ(IDOf(record.data()), aID);
+  }
 };
 
 // Also against a real server engine.
@@ -95,6 +123,20 @@
   EXPECT_EQ(LastPayload(0x321), expected);
 }
 
+TEST_P(RemoteCursorReadsModes, ReadsWalkTheTableBackwardsAndTurnAroundOnARow) {
+  TnxRemoteCursor* cursor = ConnectAndOpen();
+  ASSERT_NE(cursor, nullptr);
+  const size_t before = SentCount(session);
+  ASSERT_EQ(cursor->SetToEnd(), 0u);
+  for (int32_t id : {30, 20, 10}) ExpectRow(cursor, emprRecordGetPrior, id);
+  // The cursor stands on a row here, not past an end, so each turn leaves that row for its
+  // neighbour instead of giving it again.
+  ExpectRow(cursor, emprRecordGetNext, 20);
+  ExpectRow(cursor, emprRecordGet, 20);
+  ExpectRow(cursor, emprRecordGetPrior, 10);
+  EXPECT_EQ(SentBy(session, before), (Ids{0x303, 0x323, 0x323, 0x323, 0x322, 0x321, 0x323}));
+}
+
 TEST_F(RemoteCursorReadsTest, AReadWithANilBufferAsksRecordLengthZero) {
   TnxRemoteCursor* cursor = ConnectAndOpen();
   ASSERT_EQ(cursor->SetToBegin(), 0u);
@@ -108,6 +150,26 @@
   // The earlier read still moved to ID 10, so a plain RecordGet now returns that row.
   ASSERT_EQ(cursor->RecordGet(nxltNoLock, record.data()), 0u);
   EXPECT_EQ(IDOf(record.data()), 10);
+}
+
+TEST_F(RemoteCursorReadsTest, EachReadWithANilBufferStillReachesItsRow) {
+  TnxRemoteCursor* cursor = ConnectAndOpen();
+  ASSERT_NE(cursor, nullptr);
+  for (const auto& read : kReadsKinds) {
+    SCOPED_TRACE(read.name);
+    // Every kind starts on the middle row, from which the three reads reach three different rows.
+    ASSERT_EQ(cursor->SetToBegin(), 0u);
+    ExpectRow(cursor, emprRecordGetNext, 10);
+    ExpectRow(cursor, emprRecordGetNext, 20);
+    const size_t before = SentCount(session);
+    ASSERT_EQ(Read(cursor, read.kind, nullptr), 0u);
+    const TaggedBytes payload = LastPayload(read.msgID);
+    ASSERT_EQ(payload.size(), 9u);
+    // The record-length field.
+    EXPECT_EQ(platform::LoadU16(payload.data() + 5), 0u);
+    ExpectRow(cursor, emprRecordGet, read.from20);
+    EXPECT_EQ(SentBy(session, before), (Ids{read.msgID, 0x321}));
+  }
 }
 
 TEST_F(RemoteCursorReadsTest, ChainedSetToBeginAndSetToEndFollowTheServerAndTheFeatures) {
@@ -138,16 +200,14 @@
     // The bookmark option changes the combined request's payload, whose last field then carries
     // the bookmark size.
     cursor->AddCursorOption(acoRecordGetFollowedByGetBookmark);
-    std::vector<uint8_t> record = Buffer();
+    const TnxExpectedMultiPartReply read = row.end ? emprRecordGetPrior : emprRecordGetNext;
+    const int32_t first = row.end ? 30 : 10;
     const size_t before = SentCount(session);
     ASSERT_EQ(row.end ? cursor->SetToEnd() : cursor->SetToBegin(), 0u);
     // Chaining options are one-shot: the positioning call consumes its own option whether it sent
     // the combined request or the two plain ones.
     EXPECT_FALSE(cursor->HasAnyCursorOptions(nxCursorOption(option)));
-    ASSERT_EQ(row.end ? cursor->RecordGetPrior(nxltNoLock, record.data())
-                      : cursor->RecordGetNext(nxltNoLock, record.data()),
-              0u);
-    EXPECT_EQ(IDOf(record.data()), row.end ? 30 : 10);
+    ExpectRow(cursor, read, first);
     EXPECT_EQ(SentBy(session, before), row.sent);
     // The read took the record that came ahead, so no queued reply is left expected.
     EXPECT_EQ(cursor->ExpectedMultiPartReplies(), 0u);
@@ -162,6 +222,12 @@
       platform::StoreU16(expected.data() + 6, static_cast<uint16_t>(size));
       EXPECT_EQ(LastPayload(row.sent[0]), expected);
     }
+    // The reply sent ahead is used up: the reads that follow go to the server and continue from
+    // the row the first read gave, chained or not.
+    const size_t after = SentCount(session);
+    ExpectRow(cursor, emprRecordGet, first);
+    ExpectRow(cursor, read, 20);
+    EXPECT_EQ(SentBy(session, after), (Ids{0x321, row.end ? 0x323u : 0x322u}));
     // Freeing the cursor and restoring all features keeps one row's state from leaking into the
     // next row or into later tests.
     cursor->Free();
@@ -200,39 +266,35 @@
 TEST_F(RemoteCursorReadsTest, AHeldBackSetToBookmarkIsDroppedOrSentByWhatFollows) {
   const struct {
     const char* name;
-    int what;  // 0 SetToBegin, 1 RecordGetNext, 2 SetToEnd
+    uint32_t (TnxRemoteCursor::*positioning)();  // between the bookmark and the read; nil for none
+    TnxExpectedMultiPartReply read;
     Ids sent;
-    int32_t id;  // read after it
+    int32_t id;  // what the read gives
   } rows[] = {
-      {"SetToBegin drops it", 0, {0x301, 0x322}, 10},
-      {"RecordGetNext sends it first", 1, {0x313, 0x322}, 30},
-      {"SetToEnd drops it", 2, {0x303, 0x323}, 30},
+      {"SetToBegin drops it", &TnxRemoteCursor::SetToBegin, emprRecordGetNext, {0x301, 0x322}, 10},
+      {"SetToEnd drops it", &TnxRemoteCursor::SetToEnd, emprRecordGetPrior, {0x303, 0x323}, 30},
+      {"RecordGet sends it first", nullptr, emprRecordGet, {0x313, 0x321}, 20},
+      {"RecordGetNext sends it first", nullptr, emprRecordGetNext, {0x313, 0x322}, 30},
+      {"RecordGetPrior sends it first", nullptr, emprRecordGetPrior, {0x313, 0x323}, 10},
   };
   // One cursor serves all rows; each row starts a fresh held-back SetToBookmark on ID 20.
   TnxRemoteCursor* cursor = ConnectAndOpen();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<uint8_t> bookmark = Bookmark(20);
-    std::vector<uint8_t> record = Buffer();
     const size_t before = SentCount(session);
     ASSERT_EQ(cursor->SetToBookmark(bookmark.data(), static_cast<uint32_t>(bookmark.size())), 0u);
     EXPECT_TRUE(cursor->DelayedSetToBookmarkPending());
     // Holding back means the call returns success without any request reaching the server.
     EXPECT_EQ(SentCount(session), before);
-    if (row.what == 0) {
-      // Positioning to the start makes the pending bookmark pointless, so it is discarded unsent
-      // and only the SetToBegin request goes out.
-      ASSERT_EQ(cursor->SetToBegin(), 0u);
+    if (row.positioning != nullptr) {
+      // Positioning to either end makes the pending bookmark pointless, so it is discarded unsent
+      // and only the new positioning request goes out.
+      ASSERT_EQ((cursor->*row.positioning)(), 0u);
     }
-    if (row.what == 2) {
-      ASSERT_EQ(cursor->SetToEnd(), 0u);
-    }
-    // A read after the held-back bookmark sends the bookmark request first, then reads next from
-    // 20 to 30; after SetToEnd the read goes backward instead.
-    ASSERT_EQ(row.what == 2 ? cursor->RecordGetPrior(nxltNoLock, record.data())
-                            : cursor->RecordGetNext(nxltNoLock, record.data()),
-              0u);
-    EXPECT_EQ(IDOf(record.data()), row.id);
+    // A read that directly follows the held-back bookmark sends the bookmark request first and
+    // then reads from ID 20.
+    ExpectRow(cursor, row.read, row.id);
     EXPECT_EQ(SentBy(session, before), row.sent);
     // Every path, sent or dropped, leaves no bookmark pending for the next row.
     EXPECT_FALSE(cursor->DelayedSetToBookmarkPending());
@@ -246,14 +308,14 @@
     bool flip;
     TnxMsgID chainedID;
     uint8_t expected;
-    int kind;  // the read that takes it
+    TnxExpectedMultiPartReply kind;  // the read that takes it
     int32_t id;
   } rows[] = {
-      {"record get", acoSetToBookmarkFollowedByRecordGet, false, 0x321, 0x1, 0, 20},
-      {"next", acoSetToBookmarkFollowedByRecordGetNext, false, 0x322, 0x2, 1, 30},
-      {"prior", acoSetToBookmarkFollowedByRecordGetPrior, false, 0x323, 0x4, 2, 10},
-      {"next under flip order", acoSetToBookmarkFollowedByRecordGetNext, true, 0x322, 0x4, 2, 30},
-      {"sync", acoSetToBookmarkFollowedBySync, false, 0x324, 0x7, 0, 20},
+      {"record get", acoSetToBookmarkFollowedByRecordGet, false, 0x321, 0x1, emprRecordGet, 20},
+      {"next", acoSetToBookmarkFollowedByRecordGetNext, false, 0x322, 0x2, emprRecordGetNext, 30},
+      {"prior", acoSetToBookmarkFollowedByRecordGetPrior, false, 0x323, 0x4, emprRecordGetPrior, 10},
+      {"next under flip order", acoSetToBookmarkFollowedByRecordGetNext, true, 0x322, 0x4, emprRecordGetPrior, 30},
+      {"sync", acoSetToBookmarkFollowedBySync, false, 0x324, 0x7, emprRecordGet, 20},
   };
   TnxRemoteCursor* cursor = ConnectAndOpen();
   for (const auto& row : rows) {
@@ -290,10 +352,9 @@
     });
     EXPECT_EQ(LastPayload(0x314), expected);
     // The chained read is the server's move; the model reads in its own order.
-    const uint32_t read = row.kind == 0   ? cursor->RecordGet(nxltNoLock, record.data())
-                          : row.kind == 1 ? cursor->RecordGetNext(nxltNoLock, record.data())
-                                          : cursor->RecordGetPrior(nxltNoLock, record.data());
-    ASSERT_EQ(read, 0u);
+    ASSERT_EQ(Read(cursor, row.kind, record.data()), 0u);
+    // Taking the queued reply clears the bit of this read only; after a sync the other two stay.
+    EXPECT_EQ(cursor->ExpectedMultiPartReplies(), row.expected & ~(1u << row.kind));
     // Under flip the server's chained move and the model's own order differ, so only the request
     // count is checked, not which row arrived.
     if (!row.flip) {
@@ -304,6 +365,39 @@
     // Flip order is not consumed like the chaining options, so it is removed here to keep later
     // rows unflipped.
     cursor->RemoveCursorOption(acoFlipOrder);
+  }
+}
+
+TEST_F(RemoteCursorReadsTest, ASetToBookmarkThatCannotChainLeavesItsReadToAPlainRequest) {
+  const struct {
+    const char* name;
+    int32_t version;
+    TnxClientFeatures features;
+  } servers[] = {
+      {"on 47001", 47001, nxAllClientFeatures},
+      {"without message reduction", 47501, kRemoteCursorReadsNoReduction},
+  };
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.name);
+    nxSetClientFeatures(server.features);
+    TnxRemoteCursor* cursor = ConnectAndOpen(server.version);
+    ASSERT_NE(cursor, nullptr);
+    for (const auto& read : kReadsKinds) {
+      SCOPED_TRACE(read.name);
+      std::vector<uint8_t> bookmark = Bookmark(20);
+      cursor->AddCursorOption(read.afterBookmark);
+      const size_t before = SentCount(session);
+      ASSERT_EQ(cursor->SetToBookmark(bookmark.data(), static_cast<uint32_t>(bookmark.size())), 0u);
+      // Nothing was chained, so no reply may be expected ahead.
+      EXPECT_EQ(cursor->ExpectedMultiPartReplies(), 0u);
+      ExpectRow(cursor, read.kind, read.from20);
+      // Held back or not, the bookmark reaches the server in its plain form before the read.
+      EXPECT_EQ(SentBy(session, before), (Ids{0x313, read.msgID}));
+      // The next kind starts without this one's option.
+      cursor->RemoveCursorOption(read.afterBookmark);
+    }
+    cursor->Free();
+    nxSetClientFeatures(nxAllClientFeatures);
   }
 }
 
@@ -514,12 +608,21 @@
     }
     // About one reply in four uses code 3, so the path that expects the trailing version info is
     // mutated too.
-    handler->Script(0x321, Fixed(random() % 4 == 0 ? 3 : 0, reply));
-    std::vector<uint8_t> buffer = Buffer();
-    const uint32_t result = cursor->RecordGet(nxltNoLock, buffer.data());
-    // Malformed replies may happen to parse, but they must never give any result other than
-    // success or nxeMessageUnrecognized.
-    EXPECT_TRUE(result == 0 || result == nxeMessageUnrecognized) << result;
+    const uint32_t code = random() % 4 == 0 ? 3 : 0;
+    // The same mutated reply answers each of the three reads.
+    for (const auto& read : kReadsKinds) {
+      SCOPED_TRACE(read.name);
+      handler->Script(read.msgID, Fixed(code, reply));
+      std::vector<uint8_t> buffer = Buffer();
+      const uint32_t result = Read(cursor, read.kind, buffer.data());
+      // Malformed replies may happen to parse, but they must never give any result other than
+      // success or nxeMessageUnrecognized.
+      EXPECT_TRUE(result == 0 || result == nxeMessageUnrecognized) << result;
+      // Whatever the reply's length, the four spare bytes keep their fill.
+      EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(RecordLength()), buffer.end(),
+                              [](uint8_t aByte) { return aByte == 0xEE; }))
+          << "written past the record in round " << i;
+    }
   }
 }
 
